Likelihood::addChild() documents that it refuses a negative or non-finite weight and leaves the Likelihood unchanged, but no test checks this. Cover that refusal for pixel, feature and object children, and confirm that weight 0 is still accepted, because the weight is an exponent in the implicit model.

The contract of addChild() says that a weight which is negative or not finite makes it throw and change nothing. The tests here do not exercise that promise. If the check were lost, a bad weight would be stored silently and only matter later, when implicitModel() raises a child's factor to it. A negative exponent would favour the targets that match worst, and a NaN would probably surface as a target weight that is not finite, far from the call that caused it.

I put this in a test of its own, placed directly before ModelFeatureCallsSumTheChildrenResults, so that a failure names the rule that broke. Two nested loops run the weights -0.5, minus infinity, infinity and NaN through PIXEL_LEVEL, FEATURE_LEVEL and OBJECT_LEVEL. All three levels are worth trying because each has its own child list, so a check could be missing for just one of them. I compare only the exception type, ModalitiesException, and not its text, because the contract does not state clearly which message belongs to a bad weight. Each expectation prints the weight and the level, since a bare failure inside a loop would not say which combination was accepted. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header.

The boundary matters as much as the refusal. Zero is neither negative nor infinite, and as an exponent it turns a factor into 1, which is a legitimate way to mute a child. A check written as "not greater than 0" would wrongly reject it, so the test adds the same leaf with weight 0.0 after the refusals and expects that to work.

For example, addChild(c.get(), FEATURE_LEVEL, -0.5) has to throw, and after all twelve refused calls getNChildren() has to be 0. The call with PIXEL_LEVEL and 0.0 then has to bring the count to 1, and the entry at pixel index 0 has to hold weight 0.0. That last check also shows that no refused pixel entry was left in front of it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -119,6 +120,24 @@
             "ERROR: too high index number in getChildModality");
 }
 
+TEST_F(LikelihoodTree, AddChildRefusesNegativeAndNonFiniteWeights) {
+  Likelihood lik;
+  auto c = leaf(0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double weight : {-0.5, -inf, inf, notANumber}) {
+    for (T_LEVEL level : {PIXEL_LEVEL, FEATURE_LEVEL, OBJECT_LEVEL}) {
+      EXPECT_THROW(lik.addChild(c.get(), level, weight), ModalitiesException) << weight << " at level " << level;
+    }
+  }
+  EXPECT_EQ(lik.getNChildren(), 0u);
+  // Zero is the smallest weight allowed: as an exponent it turns the child's factor into 1. Finding
+  // it at index 0 also shows that no refused pixel entry was left behind.
+  lik.addChild(c.get(), PIXEL_LEVEL, 0.0);
+  EXPECT_EQ(lik.getNChildren(), 1u);
+  EXPECT_EQ(lik.getChildModalityPixel(0).weight, 0.0);
+}
+
 TEST_F(LikelihoodTree, ModelFeatureCallsSumTheChildrenResults) {
   Likelihood lik;
   TargetPtrVector none;
